The killed-edit safety test accepts a run that ends before the kill with an error or a crash, as long as the icon is still the old one. Such a run should fail the test, and an edit that finished must have produced the new file, so that a broken edit cannot pass unnoticed.

After `kill(pid, SIGKILL)`, the test looks at the run's end only to count it: `finishTool(pid) == -1` increments `killed`, and any other result is dropped. The only check of the file against the old one and the new one is `now == old || now == fresh`. That condition is right for a run stopped part way, but too weak for one that ended by itself, which can happen because the kill comes after a delay and may arrive late.

Take a run that exits with status 1 before the kill and leaves the icon alone. Today `finishTool` gives 1, `killed` stays as it is, `now == old` holds, and the test passes. A run that dies of `SIGSEGV` gives -1, so it is even counted as killed. With the new checks, the first fails because its exit status is not 0, and the second because its signal is not `SIGKILL`. A run that exits with 0 but leaves the old bytes also passes today; it will fail because `finished` is true and `now` differs from `fresh`.

Comparing the result of `finishTool` with 0 would catch the error exit, but -1 stands for every signal, so a crash would remain hidden. I therefore call `waitpid` directly and read the status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Without extra options, `waitpid` reports only an exit or a death by signal, so two branches are enough. The log goes into both messages at that point, because the linked case starts another run that writes to the same log.

A run may complete its change and still be killed before it exits. It then counts as killed, and either file remains acceptable, so the existing check stays and the stricter one applies only when `finished` is true. In the linked case, the extra delete of page 99 is expected to fail with status 1, so it should leave a finished edit's file as it is, and the comparison with `fresh` can still follow it.

@@ -228,7 +228,16 @@
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(delay);
             kill(pid, SIGKILL);
-            if (finishTool(pid) == -1) ++killed;
+            // Nothing but the kill may stop the run: one that ended before it has done its edit.
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            const bool finished = WIFEXITED(status);
+            if (finished) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << textOf(dir / "log");
+            } else {
+                EXPECT_EQ(WTERMSIG(status), SIGKILL) << textOf(dir / "log");
+                ++killed;
+            }
             if (linked) {
                 putBack += backups();
                 EXPECT_EQ(finishTool(startTool({"pages", "delete", icon.string(), "--page", "99"}, dir / "log")), 1) << textOf(dir / "log");
@@ -237,6 +246,8 @@
             }
             const Bytes now = readFile(icon);
             EXPECT_TRUE(now == old || now == fresh) << "the file is neither the old one nor the new one";
+            // Only a killed run may leave the old file.
+            EXPECT_TRUE(!finished || now == fresh) << "the edit finished, but the file is not the new one";
             // A killed run leaves its unfinished file behind, never in the user's file's place.
             for (const std::string& name : temporaries(dir.path())) fs::remove(dir / name);
         }
